The code that deals with the Moho, the core-mantle boundary and the inner-core boundary repeats itself. The words that name a boundary in .nd text are kept apart from the phrase that messages use for it. Choosing between a name and the velocities, falling back to NaN and refusing a wrong order are written out separately for the boundaries, so one long function mixes several concerns. Please simplify this so that each boundary's wording stands in one place and the three follow the same steps. Accepted models, resulting depths, message texts and the order of the checks must stay exactly as they are.

The facts about one boundary are spread over several places today. The enum `Boundary` gives the index, `kBoundaryWhat` gives the phrase for messages, and `boundary_named` holds the words that an .nd file may use, two per boundary, in three hand-written `if` lines. The comment above the enum already warns that the order must match in `names_` and `kBoundaryWhat`. The accepted words are a further list that this comment does not mention.

The larger awkwardness is in `find_boundaries`. It checks the radius, checks that every name stands at a discontinuity, and then settles the three depths, each in its own style. The core-mantle boundary is chosen as a point index with a ternary. The Moho is chosen as a depth with another ternary, because `moho_from_velocities` returns a `double`. The inner-core boundary uses an `if`/`else` that holds the order check in one branch and a NaN fallback in the other.

These three styles hide the fact that the rule is the same: a name wins, otherwise the velocities decide. A reader has to compare the branches to see that. The cause is mostly the return type of `moho_from_velocities`. `find_discontinuity` returns an index, with `points.size()` for no result, while the Moho search returns a depth, with NaN for no result, so the two cannot share the step that follows.

I therefore make the index the common currency. `moho_from_velocities` returns the index of the point below the Moho, or `points.size()` when there is none, which is the convention that `find_discontinuity` has. A small function, `depth_or_nan`, turns an index into a depth, and it is then the one place where these depths become NaN. Its condition is the `icb < points.size()` test that the inner-core branch makes now.

With indexes everywhere, the choice between name and velocities becomes one member, `named_or`, which returns `names_[b]->below` when the boundary has a name line and the index from the velocities otherwise. I pass that index as a plain value and not as a callable. This means that the velocity search also runs when a name makes its result unnecessary. It is a single linear pass over the points without side effects, so I prefer the simpler signature to a template that takes a lambda.

For the wording I replace `kBoundaryWhat` with a table, `kBoundaries`, whose rows hold the message phrase, the region word and the short form. `boundary_named` then loops over the rows and returns the row number as a `Boundary`. All six words are different, so the order of comparison cannot change which boundary a word gives. For example, `Outer-Core` matches the second row and gives `kCmb`, as it does under the present `if` lines, and an unknown word still gives `std::nullopt`.

The table has one condition to respect: `iequals_ascii` lowers only its first argument, so the words in the table must be lower case. The comment there speaks of the literals passed to it, which stops being accurate once the words come from the table. I reword it to point at `kBoundaries`, and the table's own comment states the same requirement for whoever adds a word later.

I considered going further and describing the whole procedure in the table, with a search function and a comparison per boundary. I decide against it because the searches differ in a real way. The Moho search is bounded by the index of the core-mantle boundary and the inner-core search starts one point after it, while the core-mantle search needs neither. Three explicit calls in dependency order are easier to follow than a table of function pointers with unused parameters.

The order of refusals matters, because a text with two faults must still report the same one. The radius check stays first, and the check on the names follows it, now as `check_names`. After that comes the missing core-mantle boundary, then a misplaced Moho, then a misplaced inner-core boundary. All three depths are now assigned before the two order checks, whereas today the inner-core depth is assigned after the Moho check. That could only be noticed in a model that is refused, and the contract is that the caller's model changes only when the text is accepted.

The two order checks become `check_order`, which takes the boundary, whether it is in order, and the side on which it wrongly lies. It must pass when the boundary has no name, since an unnamed Moho or inner-core boundary may be NaN and every ordered comparison with NaN is false. Take a Moho named on line 9 at a depth of 3000 km and a core-mantle boundary at 2889 km. The present lines answer "line 9: the Moho lies at or below the core-mantle boundary". The new ones build the same text from the two phrases in the table and the word "below".

As an ordinary example, take points at 0 km with Vp 5.8, at 35 km with Vp 6.5, and at 35 km again with Vp 8.04, with the core-mantle boundary much deeper. Without a name line, `moho_from_velocities` now returns 35 directly, because the point at index 2 is the first to reach `kMohoVp` and repeats the depth above it. Under the new lines it returns index 2, and `depth_or_nan` reads 35 from that point. With a `mantle` line between the two 35 km points, `below` is 2, so both versions again give 35.

The opposite case is a model whose first point already has Vp 8.0. The present loop stops at index 0, where `i > 0` fails, and returns NaN. The new loop stops at the same point and returns `points.size()`, which `depth_or_nan` turns into NaN. The same happens when the velocity is reached within a layer, or when no point above the core-mantle boundary reaches it.

In `check_names` I read the depth above the name once, because the comparison and the message both use it. The access to `below - 1` is safe, since `add_name` refuses a name that stands above the first depth, so `below` is at least 1. A name after the last point still has `below` equal to `points.size()`, and that test comes before the point below is read. `names_` also takes its size from `kBoundaries`, so the number 3 is written once less.

No declaration used elsewhere changes, so the fuzz target that runs both readers and the code that loads models by name compile as before. A test should pin down that each of the six words in mixed case records its boundary, and that named and unnamed text with the same points give equal depths. It should also check that a missing Moho and a missing inner-core boundary are NaN, and compare the full messages for a repeated name, a name away from a discontinuity and both wrong orders. A text that has both wrong orders should report the Moho first.

@@ -47,10 +47,19 @@
 // values.
 constexpr std::size_t kFewestColumns = 3;
 
-// Also the index into names_ and kBoundaryWhat, so the three must stay in the same order.
+// Also the index into names_ and kBoundaries, so the three must stay in the same order.
 enum Boundary { kMoho, kCmb, kIcb };
-constexpr std::array<const char*, 3> kBoundaryWhat{"the Moho", "the core-mantle boundary",
-                                                   "the inner-core boundary"};
+
+// What messages call a boundary, and the two words that name it in .nd text: the region that
+// begins there and a short form. Both words are lower-case, as iequals_ascii needs them.
+struct BoundaryWords {
+    const char* what;
+    std::string_view region;
+    std::string_view short_form;
+};
+constexpr std::array<BoundaryWords, 3> kBoundaries{{{"the Moho", "mantle", "moho"},
+                                                    {"the core-mantle boundary", "outer-core", "cmb"},
+                                                    {"the inner-core boundary", "inner-core", "icb"}}};
 
 // A name line of an .nd file: where it stands and the index of the point
 // below it.
@@ -77,8 +86,8 @@
     return std::string(buffer.data(), ec == std::errc() ? end : buffer.data()) + " km";
 }
 
-// Only the characters of `a` are lowered, so `b` must already be lower-case ASCII, as every
-// literal passed here is.
+// Only the characters of `a` are lowered, so `b` must already be lower-case ASCII, as the words
+// of kBoundaries are.
 bool iequals_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
@@ -86,9 +95,9 @@
 }
 
 std::optional<Boundary> boundary_named(std::string_view word) {
-    if (iequals_ascii(word, "mantle") || iequals_ascii(word, "moho")) return kMoho;
-    if (iequals_ascii(word, "outer-core") || iequals_ascii(word, "cmb")) return kCmb;
-    if (iequals_ascii(word, "inner-core") || iequals_ascii(word, "icb")) return kIcb;
+    for (std::size_t b = 0; b < kBoundaries.size(); ++b)
+        if (iequals_ascii(word, kBoundaries[b].region) || iequals_ascii(word, kBoundaries[b].short_form))
+            return static_cast<Boundary>(b);
     return std::nullopt;
 }
 
@@ -149,13 +158,18 @@
 bool solid_over_fluid(const ModelPoint& above, const ModelPoint& below) { return above.vs > 0.0 && below.vs == 0.0; }
 bool fluid_over_solid(const ModelPoint& above, const ModelPoint& below) { return above.vs == 0.0 && below.vs > 0.0; }
 
-// The Moho from the velocities above the point `cmb` (see EarthModel).
-double moho_from_velocities(const std::vector<ModelPoint>& points, std::size_t cmb) {
+// The index of the point below the Moho, from the velocities above the point
+// `cmb` (see EarthModel); points.size() when there is none.
+std::size_t moho_from_velocities(const std::vector<ModelPoint>& points, std::size_t cmb) {
     for (std::size_t i = 0; i < cmb; ++i)
         if (points[i].vp >= kMohoVp)
-            return i > 0 && points[i].depth == points[i - 1].depth ? points[i].depth
-                                                                    : std::numeric_limits<double>::quiet_NaN();
-    return std::numeric_limits<double>::quiet_NaN();
+            return i > 0 && points[i].depth == points[i - 1].depth ? i : points.size();
+    return points.size();
+}
+
+// The depth of the point `index`; NaN for points.size(), a boundary the model does not have.
+double depth_or_nan(const std::vector<ModelPoint>& points, std::size_t index) {
+    return index < points.size() ? points[index].depth : std::numeric_limits<double>::quiet_NaN();
 }
 
 class ModelText {
@@ -207,7 +221,7 @@
         const std::string at = at_line(line_);
         if (points.empty()) return Status::failure(at + quoted(word) + " stands above the first depth");
         if (const auto& first = names_[boundary])
-            return Status::failure(at + std::string(kBoundaryWhat[boundary]) + " is named again (first on line " +
+            return Status::failure(at + kBoundaries[boundary].what + " is named again (first on line " +
                                    std::to_string(first->line) + ")");
         // `below` is the index the next point will get, checked in find_boundaries to repeat the
         // depth of the point before it.
@@ -244,6 +258,38 @@
         return {};
     }
 
+    // Refuses a name that does not stand at a discontinuity.
+    Status check_names(const std::vector<ModelPoint>& points) const {
+        for (std::size_t b = 0; b < names_.size(); ++b) {
+            const auto& name = names_[b];
+            if (!name) continue;
+            // add_name refuses a name above the first depth, so there is a point above this one.
+            const double above = points[name->below - 1].depth;
+            // A name on the last line has no point below it; otherwise the point below must repeat
+            // the depth above the name.
+            if (name->below >= points.size() || points[name->below].depth != above)
+                return Status::failure(at_line(name->line) + kBoundaries[b].what +
+                                       " is not named at a discontinuity (the depth " + km(above) +
+                                       " above it is not given again below it)");
+        }
+        return {};
+    }
+
+    // The index of the point below a boundary: a name wins over the velocities.
+    std::size_t named_or(Boundary boundary, std::size_t from_velocities) const {
+        const auto& name = names_[boundary];
+        return name ? name->below : from_velocities;
+    }
+
+    // Refuses a named boundary that lies on the wrong `side` of the core-mantle boundary. Only a
+    // named one is judged, since an unnamed one may be NaN and would fail the comparison.
+    Status check_order(Boundary boundary, bool in_order, const char* side) const {
+        const auto& name = names_[boundary];
+        if (!name || in_order) return {};
+        return Status::failure(at_line(name->line) + kBoundaries[boundary].what + " lies at or " + side + " " +
+                               kBoundaries[kCmb].what);
+    }
+
     Status find_boundaries(EarthModel& model) const {
         const std::vector<ModelPoint>& points = model.points;
         const std::string at_last = at_line(lines_.back());
@@ -252,39 +298,20 @@
         if (!(model.radius > kCentreBelow))
             return Status::failure(at_last + "the last depth " + km(model.radius) +
                                    " is not the centre (deeper than " + km(kCentreBelow) + ")");
-        for (std::size_t b = 0; b < names_.size(); ++b) {
-            const auto& name = names_[b];
-            // A name on the last line has no point below it; otherwise the point below must repeat
-            // the depth above the name.
-            if (name && (name->below >= points.size() || points[name->below].depth != points[name->below - 1].depth))
-                return Status::failure(at_line(name->line) + std::string(kBoundaryWhat[b]) +
-                                       " is not named at a discontinuity (the depth " +
-                                       km(points[name->below - 1].depth) + " above it is not given again below it)");
-        }
-        // A named outer-core wins over the velocities; otherwise the first solid-over-fluid
-        // discontinuity from index 1 is used.
-        const std::size_t cmb = names_[kCmb] ? names_[kCmb]->below : find_discontinuity(points, 1, solid_over_fluid);
+        if (Status s = check_names(points); !s) return s;
+        const std::size_t cmb = named_or(kCmb, find_discontinuity(points, 1, solid_over_fluid));
         if (cmb >= points.size())
             return Status::failure(at_last + "the model has no core-mantle boundary (no discontinuity below which " +
                                    "Vs is 0" + (named_ ? " and no 'outer-core' line)" : ")"));
+        const std::size_t moho = named_or(kMoho, moho_from_velocities(points, cmb));
+        // The search starts below the core-mantle boundary's point so that it cannot find the
+        // boundary itself.
+        const std::size_t icb = named_or(kIcb, find_discontinuity(points, cmb + 1, fluid_over_solid));
+        model.moho = depth_or_nan(points, moho);
         model.cmb = points[cmb].depth;
-        model.moho = names_[kMoho] ? points[names_[kMoho]->below].depth : moho_from_velocities(points, cmb);
-        // Only a named Moho is compared, since an unnamed one may be NaN and would fail the
-        // comparison.
-        if (names_[kMoho] && !(model.moho < model.cmb))
-            return Status::failure(at_line(names_[kMoho]->line) + "the Moho lies at or below the core-mantle boundary");
-        if (names_[kIcb]) {
-            model.icb = points[names_[kIcb]->below].depth;
-            if (!(model.icb > model.cmb))
-                return Status::failure(at_line(names_[kIcb]->line) +
-                                       "the inner-core boundary lies at or above the core-mantle boundary");
-        } else {
-            // The search starts below the core-mantle boundary's point so that it cannot find the
-            // boundary itself.
-            const std::size_t icb = find_discontinuity(points, cmb + 1, fluid_over_solid);
-            model.icb = icb < points.size() ? points[icb].depth : std::numeric_limits<double>::quiet_NaN();
-        }
-        return {};
+        model.icb = depth_or_nan(points, icb);
+        if (Status s = check_order(kMoho, model.moho < model.cmb, "below"); !s) return s;
+        return check_order(kIcb, model.icb > model.cmb, "above");
     }
 
     // A view only: the text passed to read_tvel_model or read_nd_model must outlive this parser.
@@ -295,7 +322,7 @@
     int line_ = 0;
     std::vector<int> lines_;  // the line of each point
     // Indexed by Boundary; empty until add_name records the boundary's line.
-    std::array<std::optional<NameLine>, 3> names_;
+    std::array<std::optional<NameLine>, kBoundaries.size()> names_;
 };
 
 bool ends_with(std::string_view text, std::string_view end) {
